The tariff screen offers category chips and a status filter, but its tests do not operate either of them there. A chip or a status wired to the wrong rule would go unnoticed. We want tests showing that the two narrow the list together, in the table as well as the cards, that one reset clears them along with the search, and that both survive a refresh. They should also show that a tariff whose status is switched leaves the status it was filtered by, and stays when the server refuses. The combined filter rules need cases too.

The opening comment says what these tests promise: the form's rules, the list's filter and figures, and then the screen's behaviour over the stand-in server. The screen part names edits, toggles, refusals and the shared list. It does not name the category chips or the status filter, although the screen exposes both, as `categoryChips()` and `statusBox()`. That is the gap I want to close.

The pure rule does have some coverage. Near the end of the filter checks, the category "Consultation" gives an empty result, and the search "consult" with "All" and "All" gives `V{3}`. These checks call `hms::filterTariffs` directly. They cannot tell whether a pressed chip or a chosen status ever reaches that function, or reaches it with the right argument.

I therefore work on two levels. First I add a few cases to the pure rule, because those are the cheapest place to fix what the arguments mean together. Then I operate the real controls and compare `screen.shown()` with what the rule gives for the same list and the same choices. If a check fails, the level where it fails shows whether the rule or the wiring is at fault.

For the pure rule, take the search "consult" with both filters at "All": it gives `V{3}` today, and that check stays as it is. The category "consultation", spelt exactly as stored, also gives `V{3}`, which complements the present check that "Consultation" gives nothing. The search "lab" with category "Lab" and status "Active" gives `V{0}`, because the other Lab tariff is inactive. "Room" with "Inactive" gives nothing, since the only Room tariff is active. A search of blanks is trimmed to an empty text, so with "Active" it gives positions 0, 2 and 3, in the order of the list.

On the screen, I could write down expected counts per category from the demo data. I decide against it, because those numbers would tie the test to data kept elsewhere and would break whenever a demo tariff is added. Comparing with `hms::filterTariffs` over `screen.tariffs()` states the real contract: the screen shows what the rule lets through. The rule itself is pinned by literal values in the pure test, so the comparison does not go round in a circle.

One literal anchor is still worth having on the screen. CON-04 has its category stored as "consultation", in lower case, and category matching is exact. With the chip "All" and the status "All" it has to be in the list, and under any other chip it has to be absent. If the chips did nothing, CON-04 would still be listed under the second category and the check would fail, whatever the demo data holds otherwise.

The figures cover the whole tariff and not the filtered part, as the screen's header says. I check the first figure against the total after each category, so a figure computed from the filtered list would be caught. For the table, I switch the view, choose "Active" and compare the model's row count with the shown list. Then I return to the cards, so that the choice of view is not left behind for a later test.

The reset deserves a check with all three filters set at once. The test takes the last category, leaves the status at "Active" and searches for "no such tariff", which leaves nothing to show, so the reset button has to be there. One click must empty the search, put both the chip and the status back to "All" and bring the full list back. A reset that forgot one of the three would leave that control on its old value, and the comparison names which one.

Two small helpers make the choices. `chooseStatus` looks the value up with `findData`, because the frame's status filter carries the plain value as item data while its label may read differently, such as "Status: All". `chooseCategory` clicks the chip itself instead of calling `setCurrent`, since only a press takes the path a user takes. Both return false when the choice does not exist, so a missing chip or status fails a `QVERIFY` in the test instead of dereferencing a null pointer or selecting nothing.

The switch under a filter is where two features meet. If PRC-03 is active and the list is filtered by "Active", a successful switch makes it inactive, so it must drop out: `rowOf` goes from a valid row to -1 and the list becomes one shorter. Under "Inactive" it must then appear. If the tariff starts inactive, the same steps run the other way round, which is why the test reads the state from the server first and derives both status names from it.

I put a refusal in front of that success. A planted 409 for the PUT means that nothing changes on the server, so the tariff has to keep its row and its stored state. The next press then has to go through, which also shows that the lock on a running switch is released after a failure. I leave the failure toast unchecked, because I have not confirmed its title, and a guessed text would be worse than no check.

That test writes to PRC-03, which the double toggle also uses. The comment above the class says that writing tests use tariffs of their own, so I switch PRC-03 back at the end and widen the comment to allow for that. The switch back is itself a useful check, as the tariff must leave the second filter in the same way. If the test stops halfway, the double toggle still copes, since its closing checks are made against `wasActive` and not a fixed state.

A refresh is the last risk. The list arrives again from the server, and code that handles the new answer could easily show it unfiltered or put the controls back. I choose the first real category with an active tariff, filter by "Active", and let the server answer once with an empty list. The shown list must be empty while the chip and the status keep their values. A second refresh brings the tariffs back, and the shown positions must equal those from before.

Picking that category by asking the rule, and not by naming one, again keeps the test independent of the demo data. A guard verifies that a category was found, so the comparison cannot pass on two empty lists. All of this needs only the accessors that the screen and the frame already offer, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The service tariff master: the form's rules (the code suggested from a name, the price check, a price
-// written back as stored), the list's filter and figures, and the screen over the stand-in server: an
-// edit that changes nothing keeps the price and an unlisted category, a double toggle sends one request,
+// written back as stored), the list's filter and figures, and the screen over the stand-in server: the
+// category chips and the status filter narrow the list together and outlive a refresh, a tariff switched
+// under a status filter leaves it, an edit that changes nothing keeps the price and an unlisted category,
+// a double toggle sends one request,
 // a refused save keeps the form and a refused deactivation the question, and the shared list is asked
 // anew when the screen opens again and kept on show while it is asked again. Pictures of the grid,
 // the table and the form.
@@ -78,11 +80,33 @@
     return json();
 }
 
+// Chooses a status by its value ("All", "Active", "Inactive"), which the box keeps as data beside
+// the label it shows. False when the box does not offer it.
+bool chooseStatus(ServiceChargeMasterScreen& screen, const QString& status)
+{
+    const int at = screen.statusBox()->findData(status);
+    if (at < 0)
+        return false;
+    screen.statusBox()->setCurrentIndex(at);
+    return true;
+}
+
+// Presses the category's chip, as a user does. False when there is no such chip or the press did
+// not choose it.
+bool chooseCategory(ServiceChargeMasterScreen& screen, const QString& category)
+{
+    QPushButton* chip = screen.categoryChips()->chip(category);
+    if (!chip)
+        return false;
+    chip->click();
+    return screen.categoryChips()->current() == category;
+}
+
 } // namespace
 
 // The first tests call the form's and the list's rules directly; the later ones drive a real
-// screen against the shared server. Those that write use tariffs of their own, picked by code, so
-// that one test's change does not upset another's starting point.
+// screen against the shared server. Those that write use tariffs of their own, picked by code, or
+// switch back what they changed, so that one test's change does not upset another's starting point.
 class TestHmsTariffs : public QObject {
     Q_OBJECT
 
@@ -208,6 +232,14 @@
         // Neither the name "Home Visit" nor the code CON-09 contains this text, so the match comes
         // from the category.
         QCOMPARE(hms::filterTariffs(list, QStringLiteral("consult"), QStringLiteral("All"), QStringLiteral("All")), V{3});
+        // Spelt as it is stored, the same category does pass.
+        QCOMPARE(hms::filterTariffs(list, QString(), QStringLiteral("consultation"), QStringLiteral("All")), V{3});
+        // A tariff has to pass the search, the category and the status: the other Lab entry is
+        // inactive, and the only Room entry is active.
+        QCOMPARE(hms::filterTariffs(list, QStringLiteral("lab"), QStringLiteral("Lab"), QStringLiteral("Active")), V{0});
+        QCOMPARE(hms::filterTariffs(list, QString(), QStringLiteral("Room"), QStringLiteral("Inactive")), V{});
+        // A search of blanks alone is no search, and the list's order is kept.
+        QCOMPARE(hms::filterTariffs(list, QStringLiteral("  "), QStringLiteral("All"), QStringLiteral("Active")), (V{0, 2, 3}));
 
         // Unlike the rupee format, this text adds no padding zeros and no grouping, so it can go
         // into the price field and be read back as the same number.
@@ -231,6 +263,9 @@
         QCOMPARE(screen.frame()->body()->page(), LoadStateStack::Page::Content);
         QCOMPARE(int(screen.shown().size()), int(screen.tariffs().size()));
         QVERIFY(screen.tariffs().size() >= 25);
+        // The screen opens with neither filter set.
+        QCOMPARE(screen.categoryChips()->current(), QStringLiteral("All"));
+        QCOMPARE(screen.statusBox()->currentData().toString(), QStringLiteral("All"));
         QCOMPARE(screen.findChild<KpiCard*>(QStringLiteral("tariffFigure0"))->value(), QString::number(screen.tariffs().size()));
         QCOMPARE(screen.frame()->grid()->columns(), 3);
         saveGrab(screen, QStringLiteral("hms_tariffs_grid"));
@@ -258,6 +293,47 @@
         QVERIFY(!screen.frame()->figures()->isWide());
         QCOMPARE(screen.findChild<KpiCard*>(QStringLiteral("tariffFigure3"))->caption(), QStringLiteral("Avg. Tariff"));
         saveGrab(screen, QStringLiteral("hms_tariffs_720"));
+    }
+
+    // The chips and the status filter: both at once, in either view, and cleared with the search by
+    // the one reset button.
+    void categoryAndStatusNarrowTheList()
+    {
+        ServiceChargeMasterScreen screen(*rig.container);
+        screen.resize(1200, 800);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        const QString all = QStringLiteral("All");
+        const int total = int(screen.tariffs().size());
+        for (const QString& category : hms::tariffCategories()) {
+            QVERIFY2(chooseCategory(screen, category), qPrintable(category));
+            for (const QString& status : {QStringLiteral("Active"), QStringLiteral("Inactive"), all}) {
+                QVERIFY2(chooseStatus(screen, status), qPrintable(status));
+                QCOMPARE(screen.shown(), hms::filterTariffs(screen.tariffs(), QString(), category, status));
+            }
+            // The category of CON-04 is stored in lower case, so no chip but "All" lets it pass.
+            QCOMPARE(rowOf(screen, QStringLiteral("CON-04")) >= 0, category == all);
+            // The figures are of the whole tariff, whatever the filters leave.
+            QCOMPARE(screen.findChild<KpiCard*>(QStringLiteral("tariffFigure0"))->value(), QString::number(total));
+        }
+
+        QVERIFY(chooseCategory(screen, all));
+        screen.frame()->tableViewButton()->click();
+        QVERIFY(chooseStatus(screen, QStringLiteral("Active")));
+        QVERIFY(!screen.shown().empty());
+        QCOMPARE(screen.frame()->tableModel()->rowCount(), int(screen.shown().size()));
+        screen.frame()->cardViewButton()->click();
+
+        // All three filters are set now, and one click has to clear every one of them.
+        QVERIFY(chooseCategory(screen, hms::tariffCategories().last()));
+        screen.searchField()->setText(QStringLiteral("no such tariff"));
+        QVERIFY(screen.shown().empty());
+        QVERIFY(screen.frame()->resetButton()->isVisibleTo(&screen));
+        screen.frame()->resetButton()->click();
+        QCOMPARE(screen.searchField()->text(), QString());
+        QCOMPARE(screen.categoryChips()->current(), all);
+        QCOMPARE(screen.statusBox()->currentData().toString(), all);
+        QCOMPARE(int(screen.shown().size()), total);
     }
 
     // Editing without touching anything sends the price and the category as stored.
@@ -319,6 +395,43 @@
                                       .arg(wasActive ? QStringLiteral("Inactive") : QStringLiteral("Active"))));
     }
 
+    // Under a status filter a switched tariff no longer belongs to the list; a refused one does.
+    void switchedTariffLeavesItsStatusFilter()
+    {
+        ServiceChargeMasterScreen screen(*rig.container);
+        screen.resize(1200, 800);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        const QString code = QStringLiteral("PRC-03");
+        const bool wasActive = tariffOnServer(rig, code)["isActive"].get<bool>();
+        QVERIFY(chooseStatus(screen, wasActive ? QStringLiteral("Active") : QStringLiteral("Inactive")));
+        const int row = rowOf(screen, code);
+        QVERIFY(row >= 0);
+        const int listed = int(screen.shown().size());
+
+        rig.server.addFault(ServerFault::answer(QStringLiteral("/api/hms/service-charges/"), 409,
+                                                R"({"message":"Tariff in use"})", "PUT", "application/json"));
+        screen.frame()->grid()->chooseAction(row, 0);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowOf(screen, code), row);
+        QCOMPARE(tariffOnServer(rig, code)["isActive"].get<bool>(), wasActive);
+
+        // The refusal must not leave the switch locked: the next press goes through.
+        screen.frame()->grid()->chooseAction(row, 0);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowOf(screen, code), -1);
+        QCOMPARE(int(screen.shown().size()), listed - 1);
+
+        // It is found under the other status, and switched back there for the other tests.
+        QVERIFY(chooseStatus(screen, wasActive ? QStringLiteral("Inactive") : QStringLiteral("Active")));
+        const int otherRow = rowOf(screen, code);
+        QVERIFY(otherRow >= 0);
+        screen.frame()->grid()->chooseAction(otherRow, 0);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowOf(screen, code), -1);
+        QCOMPARE(tariffOnServer(rig, code)["isActive"].get<bool>(), wasActive);
+    }
+
     void refusalsKeepTheFormAndTheQuestion()
     {
         ServiceChargeMasterScreen screen(*rig.container);
@@ -376,6 +489,37 @@
         // Deactivating sends a DELETE, yet the tariff stays in the server's list with its flag
         // off; if it were removed, there would be nothing to read here.
         QCOMPARE(tariffOnServer(rig, QStringLiteral("OTH-01"))["isActive"].get<bool>(), false);
+    }
+
+    // A refresh brings a new list, not new filters, even when one answer in between is empty.
+    void filtersOutliveARefresh()
+    {
+        ServiceChargeMasterScreen screen(*rig.container);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        const QString active = QStringLiteral("Active");
+        // The first category with something to show, so that two empty lists are not compared.
+        QString category;
+        for (const QString& c : hms::tariffCategories())
+            if (category.isEmpty() && c != QLatin1String("All")
+                && !hms::filterTariffs(screen.tariffs(), QString(), c, active).empty())
+                category = c;
+        QVERIFY(!category.isEmpty());
+        QVERIFY(chooseCategory(screen, category));
+        QVERIFY(chooseStatus(screen, active));
+        const std::vector<int> before = screen.shown();
+        QVERIFY(!before.empty());
+
+        rig.server.addFault(ServerFault::answer(QStringLiteral("/api/hms/service-charges"), 200, "[]", "GET", "application/json"));
+        screen.frame()->refreshButton()->click();
+        QVERIFY(settleNetwork());
+        QVERIFY(screen.shown().empty());
+        QCOMPARE(screen.categoryChips()->current(), category);
+        QCOMPARE(screen.statusBox()->currentData().toString(), active);
+
+        screen.frame()->refreshButton()->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(screen.shown(), before);
     }
 
     // The shared list: asked anew at each opening, and kept on show while it is asked again.
